Several checks in the INI description tests can pass on a wrong file. The reader skips lines that are neither a section nor a key and does not notice a lone CR. Section and key lookups stop at the first match, so a repeat goes unseen. For an index beyond the tree, the check for leftover sections looks for just one name, a catalog's. In the streaming comparison two missing files count as equal, and the fallback file is checked in just two spots. These faults should fail the tests, because the tests exist to pin down the file's exact contents.

The common thread here is checks that look strict but have a way to succeed on a file that is wrong. None of this says that the exporter misbehaves today. The fault is in the test logic, which would stay green if the exporter started to misbehave in certain ways.

I start with `ReadIni`, because the tests that read an export back depend on it. Its line-end check compares the count of CR LF with the count of LF, so it catches an LF without its CR but not a CR without its LF. Take the bytes `[A]\r\nK=1\r\r\n`. CR LF occurs 2 times and LF occurs 2 times, so the present check passes. CR occurs 3 times, and comparing all three counts makes the same bytes fail.

The loop in `ReadIni` has a second hole. A line that does not start with "[" and has no "=" matches neither branch and disappears, and so does a key line ahead of the first section. If the writer dropped the "=" from an empty property and wrote just `Синоним`, the reader would pass over it. A test that compares the full key list would then complain about a missing key, but a test that looks at one other value would notice nothing. With a final branch that expects the line to be empty, `Синоним` is reported as a stray line, while the blank lines between sections and the empty piece after the last CR LF are still accepted.

The section branch also cuts off the last character without checking that it is a bracket. `[ОБЩЕЕ` would come out as `ОБЩЕ`, and the resulting message about a missing section would point in the wrong direction. An `endsWith` expectation in that branch names the real cause. The lists that `ReadIni` returns are built as they are now, so well-formed files give the same result.

`SectionKeys` returns at the first section with the requested name. If a file held `[Документ_Д]` twice, the keys of the second one would never be seen, and the test would compare the first and pass. The profile writers promise to merge or refuse a repeated section, so a repeat is exactly the kind of fault that these tests should expose. I let the loop run to the end, remember the first match and record a failure for any further one. The return value is still the first match, or an empty list with a failure when there is none. `Value` has the same early return for keys, and I treat it in the same way.

I considered rejecting repeats inside `ReadIni` instead. That would cover names that no test asks for, but the reader's job is to hand over the file in order as it stands, and the judgement fits the lookups better. Names are still compared with their letter case, so two keys that differ just in case remain two different keys to the lookups. That matches the way the expected lists are written.

The check on indexes beyond the tree is the clearest case of a vacuous expectation. It looks for `c.section + "_СписокРеквизитов"`, and its own comment speaks of catalogs. The same loop also runs cases of other kinds, whose list sections probably carry a different ending, such as one that names the document's part first. For `Документ_X` the present line searches for `Документ_X_СписокРеквизитов`, which would be absent even if a header list had been written by mistake.

I could add the right ending to each case, but that would leave the sections of single attributes or values unchecked. Testing for the prefix `c.section + "_"` is shorter and covers both the lists and the parts. It also includes the name that is checked now, so nothing is lost. It should hold for the program as it stands, because `IniWriter` makes a section with its first value, and a list without entries has no value to write. For a catalog the prefix is `Справочник_X_`, which does not match the section `Справочник_X` itself.

In the streaming comparison `fileOf` returns `<missing>` for a file that cannot be opened. If one file is absent, the comparison fails as intended. If both are absent, it compares `<missing>` with `<missing>` and passes. I keep the marker, since it reads well in the failure message, and record a failure whenever it is used. The lambda is called just for line sets where both files have to exist, so this adds no false alarm.

The set with object names in two cases expects the streamed file to be absent and explains this by the repeated section. Absence alone does not prove that reason. `IniStream` offers `repeatedSection()`, so I check it right after `save()` for every set of lines: true for `objectNamesInTwoCases` and false for the others. The others must already be false, because a stream that repeats a section writes nothing and their byte comparison would fail.

The same branch deletes the document's file and lets `WriteIniDescription` make it again, but then looks at one section name and one value. The file just deleted is the natural reference, so I read it first and compare the two section by section. A byte comparison would be wrong here, since `WriteIniDescription` is given no moment and the common section may therefore differ in its time. I compare the names of all sections, confirm that the first is `ОБЩЕЕ`, and compare the contents from the second section on. The comment beside the synonym check also has a stray Russian word in an English sentence, which I put right while I am there.

What remains to confirm is that the stricter reader accepts every file the tests already produce. The known formats speak for it: a profile file consists of headers, key lines and blank lines, and an empty key is still written with its "=", so `=Б` is split at position 0 and kept as a key. No expected value changes, and each existing expectation either stays or is contained in a stronger one.

@@ -34,19 +34,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Each CR LF also counts as one LF, so the two counts differ as soon as one LF stands without
-    // its CR.
-    EXPECT_FALSE(bytes.contains("\n") && bytes.count("\r\n") != bytes.count("\n")) << "line ends not CR LF";
+    // Each CR LF also counts as one CR and one LF, so the three counts agree only when neither
+    // character stands without the other.
+    const qsizetype lineEnds = bytes.count("\r\n");
+    EXPECT_TRUE(bytes.count("\r") == lineEnds && bytes.count("\n") == lineEnds) << "line ends not CR LF";
     Sections sections;
     for (const QString &line : platform::codepage::fromCp1251(bytes).split(QStringLiteral("\r\n"))) {
         // A section line loses its two brackets: "[ОБЩЕЕ]" has 7 characters and mid(1, 5) leaves
         // the name. Other lines split at their first "=", so further ones stay in the value, and
-        // neither side is trimmed. Lines without "=" or ahead of the first section are passed
-        // over.
-        if (line.startsWith(u'['))
+        // neither side is trimmed. Any other line has to be blank: one without "=" or a key ahead
+        // of the first section is recorded as a failure.
+        if (line.startsWith(u'[')) {
+            EXPECT_TRUE(line.endsWith(u']')) << "section line not closed: " << line.toStdString();
             sections.append({line.mid(1, line.size() - 2), {}});
-        else if (const qsizetype eq = line.indexOf(u'='); eq >= 0 && !sections.isEmpty())
+        } else if (const qsizetype eq = line.indexOf(u'='); eq >= 0 && !sections.isEmpty()) {
             sections.last().second.append({line.left(eq), line.mid(eq + 1)});
+        } else {
+            EXPECT_TRUE(line.isEmpty()) << "stray line: " << line.toStdString();
+        }
     }
     return sections;
 }
@@ -61,13 +66,20 @@
 
 // Compares names with their letter case and returns the first match. A missing section is recorded
 // as a failure and gives an empty list, so the test carries on and reports its other differences
-// too.
+// too. A second section of the name is a failure as well, since its keys would go unseen.
 Keys SectionKeys(const Sections &sections, const QString &name)
 {
+    const Keys *found = nullptr;
     for (const auto &section : sections) {
-        if (section.first == name)
-            return section.second;
-    }
+        if (section.first != name)
+            continue;
+        if (found)
+            ADD_FAILURE() << "repeated section " << name.toStdString();
+        else
+            found = &section.second;
+    }
+    if (found)
+        return *found;
     ADD_FAILURE() << "no section " << name.toStdString();
     return {};
 }
@@ -76,10 +88,18 @@
 // an empty value: the absent one adds a failure before "" is returned.
 QString Value(const Sections &sections, const QString &section, const QString &key)
 {
-    for (const auto &[k, v] : SectionKeys(sections, section)) {
-        if (k == key)
-            return v;
-    }
+    const Keys keys = SectionKeys(sections, section);
+    const QString *found = nullptr;
+    for (const auto &[k, v] : keys) {
+        if (k != key)
+            continue;
+        if (found)
+            ADD_FAILURE() << "repeated key " << key.toStdString() << " in " << section.toStdString();
+        else
+            found = &v;
+    }
+    if (found)
+        return *found;
     ADD_FAILURE() << "no key " << key.toStdString() << " in " << section.toStdString();
     return {};
 }
@@ -358,9 +378,11 @@
         SCOPED_TRACE(c.name);
         const Sections ini = Export(c.lines);
         EXPECT_EQ(SectionKeys(ini, c.section), c.keys);
-        // For a catalog, finding no attributes also means that no list section is written, even in
-        // the first case, where an attribute does stand below X.
-        EXPECT_FALSE(SectionNames(ini).contains(c.section + "_СписокРеквизитов"));
+        // Finding nothing also means that no section is written for a list or a part of X, even
+        // where such lines do stand below it. Their names all begin with that of X's own section.
+        const QStringList names = SectionNames(ini);
+        for (const QString &name : names)
+            EXPECT_FALSE(name.startsWith(c.section + "_")) << name.toStdString();
     }
 }
 
@@ -492,11 +514,14 @@
     // stays within one object, and the streamed file must still match the document's.
     const QStringList attributeInTwoCases = {"ОбщаяИнформация [x]", "Справочники [1]", "\tА", "\t\tРеквизиты [3]",
                                              "\t\t\tБ", "\t\t\t\tТип=Число", "\t\t\tб ", "\t\t\t\tДлина=5"};
-    // A file that cannot be opened yields a marker text, so that it shows up in the failure
-    // message and is not taken for an empty file.
+    // A file that cannot be opened yields a marker text, so that it is not taken for an empty
+    // file. It is a failure by itself too, because two missing files would compare equal.
     const auto fileOf = [](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray("<missing>");
     };
     const QString streamed = m_dir.filePath("streamed.ini");
     const QString whole = m_dir.filePath("whole.ini");
@@ -518,6 +543,7 @@
             // went to its constructor.
             IniDescription(tree).Export(stream, whole, now.date(), now.time());
             stream.save();
+            EXPECT_EQ(stream.repeatedSection(), lines == objectNamesInTwoCases);
         }
         {
             common::IniFile ini(whole);
@@ -527,14 +553,21 @@
         if (lines == objectNamesInTwoCases) {
             // The stream gave up at the repeated section: the document writes that file.
             EXPECT_FALSE(QFile::exists(streamed));
+            const Sections document = ReadIni(whole);
             // Clears away the file written just above, so that the checks read what
             // WriteIniDescription itself produced.
             QFile::remove(whole);
             WriteIniDescription(tree, whole);
-            EXPECT_TRUE(SectionNames(ReadIni(whole)).contains("Справочник_Товары_Реквизит_Цена"));
+            const Sections written = ReadIni(whole);
+            // The common section records the moment of each export, and the two may differ; the
+            // sections after it have to be the document's.
+            EXPECT_EQ(SectionNames(written), SectionNames(document));
+            EXPECT_EQ(SectionNames(written).value(0), "ОБЩЕЕ");
+            EXPECT_EQ(written.mid(1), document.mid(1));
+            EXPECT_TRUE(SectionNames(written).contains("Справочник_Товары_Реквизит_Цена"));
             // The section is found under the spelling of the first catalog but holds the synonym
-            // of the second, так as the later write replaces the earlier empty value.
-            EXPECT_EQ(Value(ReadIni(whole), "Справочник_Товары", "Синоним"), "второй");
+            // of the second, since the later write replaces the earlier empty value.
+            EXPECT_EQ(Value(written, "Справочник_Товары", "Синоним"), "второй");
             continue;
         }
         EXPECT_EQ(fileOf(streamed), fileOf(whole));
